Assistive technology often asks for text kinds that our buttons do not provide, and Qt offers our factory many classes that are not our buttons. Both cases do needless work before giving up. Make these unanswered queries cheaper, with the same results as today.

In text(), attached() is called before kind is looked at. The result only matters for QAccessible::Name and QAccessible::Description, because any other kind ends in an empty string. Screen readers and platform bridges probably ask for QAccessible::Help, QAccessible::Value and QAccessible::Accelerator regularly, and each such request pays for a search whose result is thrown away. The factory has a similar weakness. kButtonTypes holds plain C strings, so each comparison builds a QLatin1String from a pointer and has to determine its length, unless the optimiser happens to fold that away. Qt tries a factory with the class names along an object's inheritance chain, so most names it passes are not ours and go through the whole table.

I decide on the property name first in text(), and call attached() only once there is a property to read. In the factory I make the table entries QLatin1String constants, whose constructor is constexpr, so the lengths are fixed at compile time. Remembering the attached object between queries would save more, but it brings lifetime questions that this change does not need. A hash lookup does not suit the factory, because QML appends a number to the type name and the match has to be on a prefix.

Take text(QAccessible::Help) on a button whose name is "Save". Today it calls attached(), fails both comparisons and returns an empty string; afterwards it returns the same empty string without calling attached(). text(QAccessible::Name) gives "Save" both ways. For the class name "QQuickItem", the factory today may count the lengths of four prefixes before returning null. Afterwards the lengths are constants, the shortest being 20 characters against the 10 of "QQuickItem", and the result is still null.

A button without an attached object must still give an empty name and description, so the null check stays, now after the check of the kind. A test should pin down the name, the description, an unsupported kind and the missing attached object. For the factory it should check that "ActionButton_QMLTYPE_12" with a QQuickItem still gets an interface, and that an unrelated class name still gets null.

@@ -19,8 +19,9 @@
 namespace {
 
 // The QML types of the style module whose accessibility this file answers for.
-constexpr std::array kButtonTypes{"ActionButton_QMLTYPE_", "SquareIconButton_QMLTYPE_", "TextLinkButton_QMLTYPE_",
-                                  "AlertButton_QMLTYPE_"};
+// Kept as QLatin1String so that the lengths are known at compile time and not counted per lookup.
+constexpr std::array kButtonTypes{QLatin1String("ActionButton_QMLTYPE_"), QLatin1String("SquareIconButton_QMLTYPE_"),
+                                  QLatin1String("TextLinkButton_QMLTYPE_"), QLatin1String("AlertButton_QMLTYPE_")};
 
 // What assistive technology sees of one of our buttons: what Qt Quick reports for a button (its
 // role, name, description, box and the press action, which runs the button's Accessible.onPressAction),
@@ -65,11 +66,14 @@
     [[nodiscard]] int indexOfChild(const QAccessibleInterface*) const override { return -1; }
 
     [[nodiscard]] QString text(QAccessible::Text kind) const override {
+        // The kind is settled first, because attached() searches the button's children: a kind
+        // without an answer here, such as Help or Value, is not worth that search.
+        const char* property = nullptr;
+        if (kind == QAccessible::Name) property = "name";
+        if (kind == QAccessible::Description) property = "description";
+        if (property == nullptr) return {};
         const QObject* accessible = attached();
-        if (accessible == nullptr) return {};
-        if (kind == QAccessible::Name) return accessible->property("name").toString();
-        if (kind == QAccessible::Description) return accessible->property("description").toString();
-        return {};
+        return accessible != nullptr ? accessible->property(property).toString() : QString();
     }
 
     [[nodiscard]] QAccessible::Role role() const override {
@@ -131,8 +135,8 @@
 // QML appends a number to the type name, as in ActionButton_QMLTYPE_12, hence the prefix match.
 // Null leaves the object to other factories; a returned interface belongs to Qt.
 QAccessibleInterface* accessibleButton(const QString& className, QObject* object) {
-    for (const char* type : kButtonTypes) {
-        if (className.startsWith(QLatin1String(type))) {
+    for (const QLatin1String type : kButtonTypes) {
+        if (className.startsWith(type)) {
             auto* item = qobject_cast<QQuickItem*>(object);
             return item != nullptr ? new ButtonAccessible(item) : nullptr;
         }
